The stocktaking result window lists each gain and loss but never says what they come to, so the user has to add up 盈亏金额 before deciding whether to save. When the count is refused, or the counting grid is gone, the window shows an empty list without a reason, although the computation supplies one for a refusal. Below the grid, the window should state the row count and amount of the gains, the same for the losses, and the net amount, and mention rows without a price. If there is nothing to list, it should say why. The grid and saving stay unchanged.

The window computes the differences of a count into m_rows and fills its grid from them, one row each. That is all the user gets. The window is the last stop before a stocktaking is posted, and the question he has there is how much was gained, how much was lost and what remains. Today he has to add up the 盈亏金额 column himself.

The second gap is in the early exits of ComputeStocktakingDifferences. When gStocktakingGrid is null the function returns with only the heading row in the grid. When computed.refusal is not empty it returns in the same way and drops the text. The user sees the same empty list in both cases, and also when the count simply has no differences. According to the comment above the function, a later save then stops at its check for missing data, which does not tell him what was wrong with the count.

The refusal is worth showing because it is already worded for the user. StocktakingDifferences documents it as the reason why the count cannot be saved, and one of the known texts tells him to query by batch and count again. So I do not need to invent an explanation for that case, only to pass on the one that arrives.

One line of text below the grid can serve both needs, because a count has either totals or a reason for having none. I put a QLabel into the strip that holds the buttons. A message box for the refusal would be the other obvious way, but it would open while the window is still being created, and its text would be gone once it is dismissed. A label stays readable for as long as the window is open.

I also considered a totals row at the end of the grid and decided against it. The code relies on m_rows[i] being shown in grid row i + 1, and the row count is set to the size of m_rows plus one. An extra row would break that relation, and it would probably turn up in whatever else reads the grid's rows, such as the printed list. With a label the grid stays exactly as it is.

The totals come from m_rows and not from the grid's texts. The rows hold amount and difference as Decimal4, so the sums are exact, while a grid cell may show a number rounded. I decide the direction by the sign of difference, since the amount can be zero when a row has no price. A row whose difference is zero belongs to neither side and is skipped. I do not add up quantities, because the rows can have different units and such a sum would mean nothing.

A missing price needs a remark of its own. The price field may be empty, and the amount of such a row is then probably zero, so the total looks complete although it is not. I count those rows and append their number to the line, but only when there are any. I write 行 and not a word for goods, because each difference belongs to one stock batch and the same goods can therefore appear in more than one row.

Take three rows as an example. The first has difference 2 and amount 21, the second has difference -3 and amount -12, and the third has difference 1, amount 0 and an empty price. Under the present code the grid has four rows including the heading, and nothing below it but the buttons. With the change the grid is the same, and the line reads "盘盈 2 行，金额 21；盘亏 1 行，金额 -12；盈亏合计 9；其中 1 行没有平均单价".

As a second example, take a count that was loaded merged, so that the computation refuses it. Today m_rows is empty, the grid has its heading only, and the refusal text is lost. With the change m_rows and the grid end up the same, but the line shows the text of computed.refusal as it stands, in dark red. A null gStocktakingGrid has no text of its own, so I add a short one that asks the user to query and count again. A count without any differences says so in the normal colour, because nothing is wrong with it.

Large sums need some care. Decimal4 turns a result beyond its range into an overflow that later additions keep, and an overflow has no text. If I printed it directly, the amount would be blank. I therefore check isOverflow and use ReportSumOutOfRange, the text that report sums already use for this situation. Other sums are written with exactText, so that a long total is not shortened to the 13 significant digits that text gives.

The label has to be reachable from the constructor, from the computation and from onSizeChanged. A new member would require the class declaration to change, and I want to keep this within the implementation. So the label gets an object name, as the other controls do, and a small helper finds it among the window's direct children. The constructor creates it before resize is called, so it exists by the time anything lays out the window or fills it.

For the layout I use the gap between Button_打印 and Button_保存. At 760 × 460 the first button ends at x = 80 and the second starts at 598, so with 10 pixels on either side the label runs from 90 to 588. Vertically it runs from 418 to 458, which is below the frame that ends at 416. That height probably takes two lines of the usual font, and word wrap lets a longer text use the second one. In a very narrow window the width could become negative, so qMax limits it to 0. The label has to be placed after Button_保存 has moved, because its right edge depends on that button.

Two details of the label matter. Its text format is plain, because a refusal might quote a goods name, and a QLabel in its default mode could take a name containing angle brackets for markup. Its palette is set anew with every text, because ComputeStocktakingDifferences is public and can run more than once. Without that, the red of an earlier refusal would stay on the totals of a later successful run.

Tests should pin down the line for a count with both directions, including the net amount, and for a row without a price, where the remark appears with the right number. They should also cover a refused count, where the label equals the refusal, a null counting grid, and a count without differences. In each case the number of grid rows should be the size of differences() plus one, which shows that the summary does not touch the grid. A resize to a small width should leave the label with a width of at least 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the gains and losses of a stocktaking, prints them and saves them as a document. When the
  * window is created it reads the counting window's grid through the shared globals, computes the
- * differences into m_rows and shows them in its own grid. Saving posts m_rows, not the grid's
+ * differences into m_rows and shows them in its own grid, with their totals, or the reason why
+ * there are none, in a line of text below it. Saving posts m_rows, not the grid's
  * texts, and failures are traced back to a goods name by index into the same rows. The document
  * number is kept in a global, so it outlives both a failed attempt and this window.
  */
@@ -9,6 +10,8 @@
 
 #include <QDate>
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
 
 #include "access/DocumentOutcome.h"
 #include "movements/Stocktaking.h"
@@ -67,6 +70,77 @@
     return WithReason(stageText(result, rows), result.reason);
 }
 
+// The object name of the line of text below the grid, by which it is found again.
+const QString kSummaryLabelName = QStringLiteral("标签_汇总");
+
+QLabel* summaryLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(kSummaryLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a text below the grid, in dark red when it tells why there are no differences to save. The
+// colour is set every time, so that an earlier problem leaves no trace on later totals.
+void showSummary(const QWidget& window, const QString& text, bool problem)
+{
+    QLabel* label = summaryLabel(window);
+    QPalette palette = window.palette();
+    if (problem)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// The rows of one direction, gains or losses, taken together. Quantities are not added up, as the
+// rows may have different units.
+struct DirectionTotal {
+    int rows = 0;
+    Decimal4 amount;
+};
+
+struct StocktakingTotals {
+    DirectionTotal gains;
+    DirectionTotal losses;
+    int unpriced = 0;  // rows of either direction without 平均单价
+};
+
+StocktakingTotals totalsOf(const std::vector<StocktakingDifference>& rows)
+{
+    StocktakingTotals totals;
+    for (const StocktakingDifference& d : rows) {
+        // A row that changes no stock is neither a gain nor a loss.
+        if (d.difference.isZero())
+            continue;
+        // The direction is that of the quantity; the amount may be 0 for want of a price.
+        DirectionTotal& total = d.difference.isNegative() ? totals.losses : totals.gains;
+        ++total.rows;
+        total.amount += d.amount;
+        if (d.price.trimmed().isEmpty())
+            ++totals.unpriced;
+    }
+    return totals;
+}
+
+// A sum with every digit; one beyond the range has no digits and is worded as in the reports.
+QString totalText(const Decimal4& amount)
+{
+    return amount.isOverflow() ? ReportSumOutOfRange() : amount.exactText();
+}
+
+// What the differences come to, for the line below the grid.
+QString summaryText(const std::vector<StocktakingDifference>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("没有盘盈盘亏的物品");
+    const StocktakingTotals totals = totalsOf(rows);
+    QString text = QStringLiteral("盘盈 %1 行，金额 %2；盘亏 %3 行，金额 %4；盈亏合计 %5")
+                       .arg(QString::number(totals.gains.rows), totalText(totals.gains.amount),
+                            QString::number(totals.losses.rows), totalText(totals.losses.amount),
+                            totalText(totals.gains.amount + totals.losses.amount));
+    if (totals.unpriced > 0)
+        text += QStringLiteral("；其中 %1 行没有平均单价").arg(totals.unpriced);
+    return text;
+}
+
 } // namespace
 
 StocktakingResultWindow::StocktakingResultWindow(QWidget* parent)
@@ -84,6 +158,12 @@
     Button_打印 = MakeStockButton(this, QStringLiteral("Button_打印"), QStringLiteral("打印"));
     Button_保存 = MakeStockButton(this, QStringLiteral("Button_保存"), QStringLiteral("保存"));
     Button_取消 = MakeStockButton(this, QStringLiteral("Button_取消"), QStringLiteral("取消"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabelName);
+    // Plain, as a refusal may quote a goods name, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     resize(760, 460);
     connect(Button_打印, &QAbstractButton::clicked, this, &StocktakingResultWindow::PrintStocktakingSummary);
     connect(Button_保存, &QAbstractButton::clicked, this, &StocktakingResultWindow::SaveStocktaking);
@@ -113,13 +193,16 @@
 }
 
 // Leaves m_rows empty and the grid with its heading only when the counting grid is gone or the
-// computation refuses; SaveStocktaking then stops at its check for missing data.
+// computation refuses; the line below the grid then says why, and SaveStocktaking stops at its
+// check for missing data. Otherwise that line gives the totals of the rows.
 void StocktakingResultWindow::ComputeStocktakingDifferences()
 {
     m_rows.clear();
     m_grid->setRows(1);
-    if (!gStocktakingGrid)
+    if (!gStocktakingGrid) {
+        showSummary(*this, QStringLiteral("没有盘点数据，请重新查询后盘点"), true);
         return;
+    }
     // ReadCountRows gives an empty text for a missing column, so whether the grid has 发票号 at all
     // must be found out separately.
     bool hasBatch = false;
@@ -127,8 +210,10 @@
         hasBatch = hasBatch || gStocktakingGrid->TextMatrix(0, col) == QStringLiteral("发票号");
     // The leading :: is needed because the member of the same name would hide the free function.
     StocktakingDifferences computed = ::ComputeStocktakingDifferences(ReadCountRows(*gStocktakingGrid), hasBatch);
-    if (!computed.refusal.isEmpty())
+    if (!computed.refusal.isEmpty()) {
+        showSummary(*this, computed.refusal, true);
         return;
+    }
     m_rows = std::move(computed.rows);
     m_grid->setRows(static_cast<int>(m_rows.size()) + 1);
     // m_rows[i] is shown in grid row i + 1, below the heading.
@@ -142,6 +227,7 @@
         m_grid->setNumberMatrix(i + 1, 4, d.price);
     }
     WidenToShowWhole(*m_grid);
+    showSummary(*this, summaryText(m_rows), false);
 }
 
 // Prints the differences as shown, whether saved or not. PrepareGridReport comes first, as the
@@ -202,6 +288,10 @@
     // Placed from the new position of Button_取消, which must therefore be moved first: at width 760
     // that one is at 680 and this one at 680 - 10 - 72 = 598.
     Button_保存->move(Button_取消->x() - 10 - Button_保存->width(), h - 36);
+    // The summary takes the gap between Button_打印 and Button_保存, so it comes after both: at
+    // 760 × 460 from x = 90 to 588 and from y = 418 to 458.
+    const int left = Button_打印->x() + Button_打印->width() + 10;
+    summaryLabel(*this)->setGeometry(left, h - 42, qMax(0, Button_保存->x() - 10 - left), 40);
 }
 
 // The shared grid and column widths must be set before this call, since onCreated reads them; the
